When the language dialog is resized, the OK button and the language list keep their old place and size while the frame around the list grows or shrinks. Enlarging the dialog puts the frame over the button. Make both keep fitting the dialog at its new size.

The constructor gives its views resizing modes that contradict each other. The scroll view named "ScrollLanguages" uses B_FOLLOW_ALL_SIDES, so it stretches with the dialog. The BListView inside it and the OK button both use B_FOLLOW_LEFT | B_FOLLOW_TOP, which fixes their size and their distance to the top left corner. At the initial size everything fits, with the list ending 48 above the bottom edge and the button starting 32 above it. That arrangement breaks as soon as the height or width changes.

Suppose the dialog becomes 100 taller. Today the scroll view's bottom edge moves down by 100 and passes over the button, which still occupies the band from 32 to 8 above the old bottom edge. The list keeps its old height, so 100 pixels inside the frame stay unused. If the dialog becomes 20 shorter instead, the button ends 12 below the new bottom edge and is cut off, and the list extends 20 further than its frame allows. With the list on B_FOLLOW_ALL_SIDES and the button on B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, the taller dialog gets a list 100 taller and a button 100 lower. In the shorter one, both lower edges move up by 20, so the gap of 16 holds in both cases.

I could fix the scroll view in place instead, but a larger dialog would then show no more languages, and stretching is clearly what its present mode intends. Anchoring the button to the bottom left would avoid the overlap, but the button would drift away from the right edge it is laid out against. Resizing modes also need no FrameResized hook. The list already has B_FRAME_EVENTS, so it is told about its new size and probably adjusts its scroll bar then, which is worth checking.

The initial frames are computed as before, so the dialog opens with the same layout. Whether a user can drag its border depends on the window flags that TSimpleDialog passes, which still has to be checked, but a ResizeTo or ResizeBy call shows the problem either way. A test should resize the dialog in both directions and both dimensions, then check that the list's size changes by the same amount and that the button keeps its size and its distance to the right and bottom edges.

@@ -53,10 +53,14 @@
     listFrame.InsetBy(8, 8);
     // The 15 pixels leave room for the vertical scroll bar beside the list. The 40 leave room for
     // the button: the list ends 48 above the bottom edge and the button starts 32 above it, a gap
-    // of 16.
+    // of 16. The resizing modes of the scroll view and the button keep that gap when the dialog is
+    // resized.
     listFrame.right -= 15;
     listFrame.bottom -= 40;
-    mLanguageList = new BListView(listFrame, "Languages", B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+    // The list follows all sides, as the scroll view around it does, so that it always fills the
+    // scroll view: a taller dialog shows more rows, and a shorter one hides none below the frame
+    // that the scroll bar cannot reach.
+    mLanguageList = new BListView(listFrame, "Languages", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
         B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
     BScrollView* scroller
         = new BScrollView("ScrollLanguages", mLanguageList, B_FOLLOW_ALL_SIDES, 0, false, true, B_FANCY_BORDER);
@@ -77,7 +81,10 @@
     buttonFrame.bottom = bounds.bottom - 8;
     buttonFrame.left = buttonFrame.right - 72;
     buttonFrame.top = buttonFrame.bottom - 24;
-    BButton* ok = new BButton(buttonFrame, nullptr, "OK", new BMessage(kDialogOk), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+    // The button keeps its size and its distance to the right and bottom edges. The scroll view's
+    // bottom edge moves by the same amount, so the two do not come to overlap in a taller dialog,
+    // and the button is not cut off in a shorter one.
+    BButton* ok = new BButton(buttonFrame, nullptr, "OK", new BMessage(kDialogOk), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
         B_WILL_DRAW | B_NAVIGABLE);
     background->AddChild(ok);
     ok->MakeDefault(true);
